The history window lists past statements newest first, but it offers no way to look for one. Anyone who wants an older statement has to scroll and read the wrapped SQL row by row.

Let Ctrl+F open a find line under the grid, hidden until then. Typing there should select a statement containing the text, ignoring case, and show which match is current and how many there are. Enter or F3 goes to the next match and Shift with either to the previous one, wrapping at the ends. Arrow and page keys still move through the rows, and Esc closes the line.

The window has a single way to reach an old statement: moving through the grid. The key filter at the end of `eventFilter` passes each key press on the grid or the window to `HandleAccelerator`, and a key it does not claim goes on to the widget. Nothing in that path treats a key as text to look for. With up to `kCapacity`, that is 256, statements, many of them wrapped over several lines, finding one by eye is slow.

I want the search to end in the grid's current row. Execute, Copy and Paste to Script all act on the statement in the current row, so a search that only moves this row needs no new command. Once the text is found, F5 runs the statement just as if the user had clicked it.

The obvious alternative is a filter that hides the statements without the text. I decide against it because rows are display positions in this window: `GetItem(row)` and `GetRowCount` describe the whole ring, and callers compare `GetItem(0).sql` with the newest statement. A filter would change what a row number means for all of them. Moving the current row leaves the numbering alone.

The grid also declares a `Find` function through `ISearchable`. It takes a replacement text, a start point and flags whose meaning I would have to look up, and it probably searches the other columns as well. The statements are available through `GetItem`, so matching against `sql` directly is shorter, and a date or a row count cannot produce a false match.

The state has to live somewhere, and I want this to stay inside the implementation file. A small widget class in the anonymous namespace, `CHistoryFindBar`, holds the line edit and a label. It is a child of the window, and `FindBarOf` gets it back by object name. It uses only the window's public functions. It declares no signals of its own, so it needs no `Q_OBJECT`, and connecting `textChanged` to a lambda is enough.

`Select` takes a step. Typing passes 0, so the search begins at the current row and stays there while that row still matches a longer text. Enter and F3 pass 1 and begin one row further down; with Shift they pass -1 and begin one row up. The row number is taken modulo the item count after adding the count once, which keeps it non-negative when the search goes up from row 0.

Take three statements: row 0 is `SELECT 1`, row 1 is `DELETE FROM t`, row 2 is `select 2`, and row 0 is current. Today Ctrl+F matches nothing the window handles and is passed on to the grid, and the user has to walk to row 2. With the find line open, typing `sel` keeps row 0 and shows 1/2. Enter starts at row 1, which does not match, and selects row 2, showing 2/2. Another Enter starts at 3, which wraps to row 0.

In the same list, typing `delete` while row 0 is current moves to row 1 and shows 1/1, because the comparison ignores case. Typing `drop` finds nothing: the loop tries the three rows once each, the current row stays where the search found it, and the label shows 0/0. Shift+Enter with `sel` from row 0 begins at -1, which becomes row 2. An empty text matches no row and clears the label instead of counting every statement.

Two states of the grid need care. It can lag behind the ring until the next refresh, so `Select` calls `SyncWithData` before it reads the current row and sets a new one. There may also be no current row, for instance after the history has been cleared and filled again. In that case a forward search starts at row 0 and a backward one at the oldest row. With no items the loop does not run, so the modulo never divides by zero.

The label goes stale whenever the current row or the items change without the find line being involved. `RefreshGrid` already ends every update that follows a change to the ring, so the position is recomputed there. A click or an arrow key is reported by the grid as `kGridEventCurrentCell`, which `OnGridEvent` now uses for the same purpose while still returning false. While the bar is hidden, `UpdatePosition` returns at once, so an unused search costs nothing.

Showing or hiding the bar changes the height of the grid but not the size of the window, so the window gets no resize event of its own. A vertical scroll bar may appear or vanish with that, and the SQL column takes its width from what remains. After either change I therefore activate the layout and call `RefreshGrid`, which fits the columns and then the row heights.

The keys have to be divided between the line and the window. While the focus is in the line, Ctrl+C and Ctrl+V must edit the search text rather than copy a row or paste into the script, so the filter does not send the line's keys to `HandleAccelerator`. A key the line itself ignores, such as F5, is passed by Qt to the parent widgets and reaches the filter again with the window as the watched object. Up, Down, Page Up and Page Down go to the grid's `HandleKey`. Esc in the line closes only the bar; with the focus in the grid it still goes to the window's own table.

I do not give the search a command id. `OnCommand` is reached from the main window's routing too, and a number chosen here could already belong to another command. F3 is claimed only while the bar is open, so until Ctrl+F is pressed it travels as it does today. Whether the main window has a Ctrl+F shortcut that fires before this filter still has to be checked in the running program.

A test should add statements in mixed case, show the window, send Ctrl+F to the grid and type into the line edit. It should pin `GetSelectedSql` after typing, after Enter, after wrapping in both directions and after a text with no match. It should also check that the label follows `AddItem` once the event loop has run, that Esc in the line leaves the window visible with the focus in the grid, and that Ctrl+V in the line sends nothing to the frame command sender.

@@ -5,18 +5,25 @@
  * while the window is visible, or when it is next shown. Keys, double click and context menu all
  * end in OnCommand, which hands the current row's SQL to the sender given to
  * SetFrameCommandSender. That sender has to be set before a statement can be run or pasted.
+ * Ctrl+F opens a find bar under the grid. It only moves the grid's current row to a statement that
+ * contains the text, so rows keep their meaning and the commands act on what was found.
  */
 #include "windows/history_wnd.h"
 #include "platform/gui/command_registry.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "foundation/lang_text.h"
@@ -52,7 +59,11 @@
 // What the SQL column keeps at least when the window is narrow.
 constexpr int kMinSqlColumnWidth = 100;
 
-// The window's keys, looked at before the grid sees them.
+// The find bar's object name, by which FindBarOf gets it back from the window.
+constexpr char kFindBarName[] = "history_find_bar";
+
+// The window's keys, looked at before the grid sees them. The keys of the find bar are not
+// commands; eventFilter tests them ahead of this table.
 constexpr std::array<ACCEL, 5> kAccelerators = {{
     {FVIRTKEY, VK_F5, ID_EXECUTE},
     {FVIRTKEY | FCONTROL, 'E', ID_EXECUTE},
@@ -80,6 +91,118 @@
     char16_t text[64];
     AppendDateTimeText(text, 0, static_cast<int>(std::size(text)), value, u"", u"", 0);
     return CString(text);
+}
+
+// The find bar: a line for the text and, beside it, the number of the current match and the count
+// of all matches. It is hidden until Ctrl+F opens it.
+class CHistoryFindBar : public QWidget {
+public:
+    explicit CHistoryFindBar(CHistoryWnd& window)
+        : QWidget(&window), m_window(window), m_line(new QLineEdit(this)), m_position(new QLabel(this)) {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->addWidget(m_line, 1);
+        layout->addWidget(m_position);
+        connect(m_line, &QLineEdit::textChanged, this, [this] { Select(0); });
+        hide();
+    }
+
+    QLineEdit* GetLine() const {
+        return m_line;
+    }
+
+    // Opening selects the text of the last search, so typing replaces it. Closing gives the focus
+    // back to the grid.
+    void SetOpen(bool open) {
+        if (open) {
+            show();
+            m_line->selectAll();
+            m_line->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            m_window.GetGrid().setFocus(Qt::OtherFocusReason);
+            hide();
+        }
+    }
+
+    // Makes a matching statement the current row. Step 0 tries the current row first, 1 begins
+    // with the row below it and -1 with the row above. The search wraps at both ends; without a
+    // match the current row stays.
+    void Select(int step) {
+        CGridWnd& grid = m_window.GetGrid();
+        // The grid can lag behind the ring until the next refresh.
+        grid.SyncWithData();
+        const int count = m_window.GetItemCount();
+        const int current = grid.GetCurrent().row;
+        const int first = step < 0 ? count - 1 : 0;
+        const int start = current < 0 ? first : current + step;
+        const int direction = step < 0 ? -1 : 1;
+        for (int tried = 0; tried < count; ++tried) {
+            // Going up from row 0 gives negative numbers, but none below -count.
+            const int row = (start + direction * tried + count) % count;
+            if (Matches(row)) {
+                grid.SetCurrentCell(row, kHistoryColumnSql, /*ensure_visible=*/true);
+                break;
+            }
+        }
+        UpdatePosition();
+    }
+
+    // Shows "2/5" for the second of five matches, and 0 in front when the current row is no match.
+    void UpdatePosition() {
+        if (isHidden()) {
+            return;
+        }
+        const int current = m_window.GetGrid().GetCurrent().row;
+        int found = 0;
+        int position = 0;
+        for (int row = 0; row < m_window.GetItemCount(); ++row) {
+            if (Matches(row)) {
+                ++found;
+                if (row == current) {
+                    position = found;
+                }
+            }
+        }
+        m_position->setText(m_line->text().isEmpty() ? QString()
+                                                     : QStringLiteral("%1/%2").arg(position).arg(found));
+    }
+
+    // The step for Select: 1 for F3, and for Enter in the line, -1 for the same keys with Shift,
+    // and 0 for a key that does not search.
+    static int StepOfKey(const QKeyEvent& event, bool in_line) {
+        const bool is_enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        const bool searches = event.key() == Qt::Key_F3 || (in_line && is_enter);
+        if (!searches || event.modifiers().testFlag(Qt::ControlModifier) ||
+            event.modifiers().testFlag(Qt::AltModifier)) {
+            return 0;
+        }
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    }
+
+    // The keys that move the grid's current row even while the focus is in the line.
+    static bool IsRowKey(const QKeyEvent& event) {
+        return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || event.key() == Qt::Key_PageUp ||
+               event.key() == Qt::Key_PageDown;
+    }
+
+private:
+    // An empty text matches nothing.
+    bool Matches(int row) const {
+        const QString text = m_line->text();
+        const std::u16string_view sql = m_window.GetItem(row).sql.View();
+        return !text.isEmpty() && QStringView(sql.data(), static_cast<qsizetype>(sql.size()))
+                                      .contains(QStringView(text), Qt::CaseInsensitive);
+    }
+
+    CHistoryWnd& m_window;
+    QLineEdit* m_line;
+    QLabel* m_position;
+};
+
+// The window's constructor makes the bar before anything can ask for it.
+CHistoryFindBar* FindBarOf(const CHistoryWnd& window) {
+    return static_cast<CHistoryFindBar*>(window.findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
 }
 
 } // namespace
@@ -93,6 +216,8 @@
     m_grid = new CGridWnd(this);
     m_grid->setObjectName(QString::number(kHistoryGridId));
     layout->addWidget(m_grid);
+    auto* find_bar = new CHistoryFindBar(*this);
+    layout->addWidget(find_bar);
 
     // Variable row heights go with the wrapped SQL column. There is no horizontal scroll bar
     // because FitColumns gives that column whatever width is left.
@@ -103,7 +228,8 @@
     m_grid->GetListeners().Subscribe(&m_grid_events);
     m_grid->SetDataSource(this, /*auto_fit=*/false);
     // Both the grid and the window are watched, so the shortcuts work whichever of the two has the
-    // focus.
+    // focus. The find line is watched for the keys that search, move the row or close the bar.
+    find_bar->GetLine()->installEventFilter(this);
     m_grid->installEventFilter(this);
     installEventFilter(this);
 }
@@ -319,6 +445,8 @@
     m_grid->FitRowHeights();
     m_grid->SyncWithData();
     m_grid->viewport()->update();
+    // Added, loaded or cleared items change the count of matches.
+    FindBarOf(*this)->UpdatePosition();
 }
 
 // The columns before SQL take their measured widths and SQL gets the rest. With a viewport of 600,
@@ -422,22 +550,56 @@
 }
 
 bool CHistoryWnd::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    CHistoryFindBar& find_bar = *FindBarOf(*this);
+    const bool in_find_line = watched == find_bar.GetLine();
+    if (!in_find_line && watched != m_grid && watched != this) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const SVirtualKeyPress press = VirtualKeyFromEvent(key);
+    const bool opens = press.virtual_key == 'F' && (press.modifiers & kAccelModifierMask) == FCONTROL;
+    const bool closes = in_find_line && key.key() == Qt::Key_Escape;
+    if (opens || closes) {
+        find_bar.SetOpen(opens);
+        // The grid gets another height while the window keeps its size, so no resizeEvent comes
+        // to fit the columns to a scroll bar that appears or goes.
+        layout()->activate();
+        RefreshGrid();
+        return true;
+    }
+    if (!find_bar.isHidden()) {
+        if (const int step = CHistoryFindBar::StepOfKey(key, in_find_line); step != 0) {
+            find_bar.Select(step);
+            return true;
+        }
+    }
+    if (in_find_line) {
+        // Every other key is the line's, so Ctrl+C and Ctrl+V edit the text. Those it ignores,
+        // such as F5, go up to the window and come back here with the window as `watched`.
+        return CHistoryFindBar::IsRowKey(key) &&
+               m_grid->HandleKey(static_cast<int>(press.virtual_key), static_cast<BYTE>(press.modifiers),
+                                 /*from_editor=*/false);
+    }
     // The window's keys come before the grid's own handling of them (its
     // Ctrl+C, its Escape).
-    if (event->type() == QEvent::KeyPress && (watched == m_grid || watched == this)) {
-        return HandleAccelerator(*static_cast<QKeyEvent*>(event));
-    }
-    return QWidget::eventFilter(watched, event);
-}
-
-// Stores the row heights the grid reports and turns its mouse and menu events into commands. For a
-// height event, Column() carries the height and Row() the display row.
+    return HandleAccelerator(key);
+}
+
+// Stores the row heights the grid reports, keeps the find bar's position up to date and turns the
+// grid's mouse and menu events into commands. For a height event, Column() carries the height and
+// Row() the display row.
 bool CHistoryWnd::OnGridEvent(const KGuiEvent& event) {
     switch (event.code) {
     case kGridEventRowHeight:
         if (event.Row() >= 0 && event.Row() < GetItemCount()) {
             m_items[static_cast<size_t>(IndexOfRow(event.Row()))].row_height = event.Column();
         }
+        return false;
+    case kGridEventCurrentCell:
+        FindBarOf(*this)->UpdatePosition();
         return false;
     case kGridEventCellDoubleClick:
         OnCommand(ID_PASTE_TO_SCRIPT);
